The pay-transfer popup gives the sender no feedback on the amount while it is being typed. An extra zero is easy to miss, and an amount above the sendable limit is only refused after 송금 is pressed.

Show, as the amount is typed, how it reads in Korean units (만, 억) and how much of the sendable amount would be left. If the amount would be refused, show that reason instead. Show nothing for an empty amount or zero. What the press accepts, its messages and the Tab order must stay as they are.

The popup takes the amount in `edtPaySendSendAmt`, a plain right-aligned edit with a maximum length of 50. No signal of that edit is connected to anything in the constructor's closing lines; only the two buttons are. So whatever the user types stays a bare run of digits until 송금 is pressed, and the first judgement of it comes from `func_PaySendError`.

That matters more here than in an ordinary form, because a transfer moves money. A limit check catches an extra zero only when the larger amount happens to exceed the sendable amount. With a large balance, 15000000 in place of 1500000 is a perfectly acceptable amount, and nothing on screen makes the two easy to tell apart.

I want two read-only rows under the amount. The first reads the amount back in units of ten thousand, which is how a Korean reader says a sum, so that a wrong number of zeros changes the words and not just the length. The second shows what would remain of the sendable amount. Both update on every change of the text.

A confirmation box before sending would be the other obvious answer. I prefer the rows, because a box adds a press to every correct transfer and soon gets dismissed by habit. It would also change how the popup behaves for anything that drives it by pressing the button. Regrouping the digits inside the edit itself is another option, but rewriting the text while someone types in the middle of it brings cursor trouble, and commas alone do not state the size as clearly as 만 does.

The rows must not have their own opinion of what is allowed. Today the reading of the amount, the reading of the limit and the two amount refusals all sit inside `func_PaySendError`, together with the PIN test. If I called that function from the preview, a missing PIN would be reported while the user is still on the amount. If I copied the comparisons, the two could drift apart. So I move the reading and the two amount tests into small functions in the unnamed namespace, and both the press and the preview use them.

The order of the tests has to survive that move. The present code compares `Amount > able` first and `Amount <= 0` second, so with a limit of -500 an amount of 0 is reported as too large, not as missing. The extracted function keeps this order and both texts, and `func_PaySendError` still writes `Amount` as 0 when the text cannot be read. The PIN test stays after the amount tests.

The limit keeps its own, more lenient reading. The amount goes through `func_TryMoney`, which accepts whole numbers only, while the limit goes through `func_MoneyOr0`, which cuts a fraction off. I keep these as two separate functions so that neither rule leaks into the other.

For the unit text I split the amount into groups of four digits from the right and attach nothing, 만, 억, 조 and 경 in turn. Five groups hold twenty digits, and a `qint64` has at most nineteen, so nothing can fall off the top. Groups that are zero are skipped. The function is only called once the amount has passed both tests, so it is above 0 and at least one group is present.

Take a sendable amount of 2,000,000. Typing 1500000 today shows just those digits; with the new rows it reads 150만원, with 500,000 left. Typing 15000000 today also shows just digits, and `func_PaySendError` refuses it on the press. With the new rows the first one already says 송금금액이 송금가능금액보다 큽니다. and the second is blank. If the limit were 40,000,000 instead, 15000000 is allowed, and the row reads 1,500만원 with 25,000,000 left, which is where the extra zero becomes visible.

An amount with a gap between its groups is worth a look too: 1230045 gives 123만 45원, because the lower group is the number 45 and its leading zeros carry no meaning once the unit is written. For an unreadable text such as 1.5, `func_TryMoney` fails, the amount becomes 0, and with a limit of zero or more the row shows 송금금액이 없습니다., the same text the press gives.

Zero and an empty edit need a decision of their own. The press refuses both, but showing a refusal before the user has typed anything would be nagging, so the preview stays blank for them. This also holds when the limit is negative; the press still tells that case as before. The subtraction for the second row is safe without a checked helper, because it happens only after the amount is known to be above 0 and not above the limit.

The rows depend on the limit as well as on the amount. `proc_ShowBalances` writes `edtPaySendCashAble`, so I connect `textChanged` of both edits to the same lambda. A change of the displayed balance then refreshes the remainder without `proc_ShowBalances` having to know about the rows. The preview works from the limit on screen, which is also the figure the press applies.

The class declaration stays as it is, so the two new edits are locals of the constructor, parented to the popup by the existing `row` lambda and captured by the refreshing lambda. `row` also gives them their captions as accessible names. Read-only edits still accept focus by Tab, and two more stops between the amount and 송금 would slow down keyboard users, so I give both `Qt::ClickFocus`: they can be clicked and copied from, but Tab passes them by. The comment in `proc_ShowBalances` that names `func_PaySendError` as the place where commas are removed also has to follow the move.

A test can drive the popup by setting `edtPaySendCashAble` and `edtPaySendSendAmt` and reading the two rows through their captions. It should cover an allowed amount, the amount equal to the limit (which leaves 0), one won above it, 1.5, 0 and an empty text, and a limit that changes while an amount stands. For `func_PaySendError` it should pin that the refusal for a limit of -500 with an amount of 0 stays the one about the limit, and that a valid amount with a blank PIN still asks for the PIN.

@@ -4,7 +4,8 @@
  * by the server and success. The amount that may be sent is read back from its read-only edit, so
  * the limit applied is the one on screen. proc_Prepare has to run before the popup is shown,
  * because the source and target codes it stores go into the request. The free functions for the
- * PIN, the sender kind and the reply use no form state.
+ * PIN, the sender kind and the reply use no form state. While the amount is typed, two read-only
+ * rows show how it reads in units and what it leaves, or why it would be refused.
  */
 #include "staff/CALC_PAYSENDU.h"
 
@@ -36,6 +37,70 @@
 const QString kCashReq = QStringLiteral("CS04_02_V01");
 const QString kMoneyFormat = QStringLiteral("#,##0");
 
+// The typed amount, its "," ignored; false, with Amount 0, when it cannot be read.
+bool func_ReadSendAmount(const QString &AmountText, qint64 &Amount)
+{
+    // Whole won only: a fraction would be sent as typed and cannot be paid.
+    if (func_TryMoney(QString(AmountText).remove(QLatin1Char(',')), Amount))
+        return true;
+    Amount = 0;
+    return false;
+}
+
+// The amount that may be sent, as its edit shows it.
+qint64 func_ReadSendAble(const QString &AbleText)
+{
+    return func_MoneyOr0(QString(AbleText).remove(QLatin1Char(',')));
+}
+
+// The refusal of an amount, empty when it may be sent: the one rule of the press and the preview.
+QString func_SendAmountError(qint64 Amount, qint64 Able)
+{
+    if (Amount > Able)
+        return QStringLiteral("송금금액이 송금가능금액보다 큽니다.");
+    if (Amount <= 0)
+        return QStringLiteral("송금금액이 없습니다.");
+    return QString();
+}
+
+// An amount above 0 in units of ten thousand, groups of 0 left out: 1500000 gives "150만원",
+// 1230045 gives "123만 45원". Five groups hold every qint64.
+QString func_WonInUnits(qint64 Amount)
+{
+    const QStringList units = {QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조"),
+                               QStringLiteral("경")};
+    QStringList parts;
+    for (const QString &unit : units) {
+        const qint64 group = Amount % 10000;
+        if (group > 0)
+            parts.prepend(func_FormatMoney(group, kMoneyFormat) + unit);
+        Amount /= 10000;
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral("원");
+}
+
+// What the popup shows of a transfer before it is sent.
+struct TSendPreview
+{
+    QString Amount;    // the amount in units, or why it would be refused
+    QString AbleAfter; // what may still be sent afterwards; empty for a refused amount
+};
+
+// Both texts are empty while nothing, or 0, is typed: the popup does not open with a refusal.
+TSendPreview func_SendPreview(const QString &AmountText, const QString &AbleText)
+{
+    qint64 amount = 0;
+    const bool read = func_ReadSendAmount(AmountText, amount);
+    if ((read && amount == 0) || AmountText.trimmed().isEmpty())
+        return {};
+    const qint64 able = func_ReadSendAble(AbleText);
+    const QString error = func_SendAmountError(amount, able);
+    if (!error.isEmpty())
+        return {error, QString()};
+    // Here 0 < amount <= able, so the difference cannot overflow.
+    return {func_WonInUnits(amount), func_FormatMoney(able - amount, kMoneyFormat)};
+}
+
 } // namespace
 
 // The lower bound 0 keeps an emptied edit acceptable; a missing PIN is refused later by
@@ -63,14 +128,10 @@
 // a limit of -500 even 0 is refused as too large.
 QString func_PaySendError(const QString &AmountText, const QString &AbleText, const QString &Pin, qint64 &Amount)
 {
-    // Whole won only: a fraction would be sent as typed and cannot be paid.
-    if (!func_TryMoney(QString(AmountText).remove(QLatin1Char(',')), Amount))
-        Amount = 0;
-    const qint64 able = func_MoneyOr0(QString(AbleText).remove(QLatin1Char(',')));
-    if (Amount > able)
-        return QStringLiteral("송금금액이 송금가능금액보다 큽니다.");
-    if (Amount <= 0)
-        return QStringLiteral("송금금액이 없습니다.");
+    func_ReadSendAmount(AmountText, Amount);
+    const QString error = func_SendAmountError(Amount, func_ReadSendAble(AbleText));
+    if (!error.isEmpty())
+        return error;
     if (Pin.trimmed().isEmpty())
         return QStringLiteral("PIN번호를 입력하세요.");
     return QString();
@@ -145,6 +206,15 @@
     row(QStringLiteral("송금금액"), edtPaySendSendAmt, false);
     edtPaySendSendAmt->setMaxLength(50);
     edtPaySendSendAmt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit *amountCheck = nullptr;
+    QLineEdit *ableAfter = nullptr;
+    row(QStringLiteral("금액확인"), amountCheck, true);
+    row(QStringLiteral("송금후가능금액"), ableAfter, true);
+    for (QLineEdit *shown : {amountCheck, ableAfter}) {
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Tab goes from the amount straight to the button.
+        shown->setFocusPolicy(Qt::ClickFocus);
+    }
     auto *buttons = new QHBoxLayout;
     btnPaySend = new QPushButton(QStringLiteral("송금"), this);
     btnPaySendCancel = new QPushButton(QStringLiteral("취소"), this);
@@ -153,6 +223,14 @@
     body()->addLayout(buttons);
     connect(btnPaySend, &QPushButton::clicked, this, [this] { btnPaySendClick(); });
     connect(btnPaySendCancel, &QPushButton::clicked, this, [this] { btnPaySendCancelClick(); });
+    auto showPreview = [this, amountCheck, ableAfter] {
+        const TSendPreview preview = func_SendPreview(edtPaySendSendAmt->text(), edtPaySendCashAble->text());
+        amountCheck->setText(preview.Amount);
+        ableAfter->setText(preview.AbleAfter);
+    };
+    connect(edtPaySendSendAmt, &QLineEdit::textChanged, this, showPreview);
+    // The balances may be shown anew while an amount stands.
+    connect(edtPaySendCashAble, &QLineEdit::textChanged, this, showPreview);
 }
 
 void TFRM_CALC_PAYSEND::proc_Prepare(const QString &SourceType, const QString &TargetGrpName,
@@ -179,7 +257,7 @@
     const qint64 cash = func_MoneyOr0(gUserInfo.GRP_CASH);
     edtPaySendCash->setText(func_FormatMoney(cash, kMoneyFormat));
     // Balance less deposit: 50,000 with a deposit of 10,000 shows 40,000. The commas are taken out
-    // again by func_PaySendError.
+    // again by func_ReadSendAble.
     edtPaySendCashAble->setText(func_FormatMoney(func_MoneySubOr0(cash, func_MoneyOr0(gUserInfo.CASH_DEPOSIT)), kMoneyFormat));
 }
 
